The voucher lookup benchmark can print figures that measure nothing. If MODELOS_BENCH_VUELTAS is 0, negative, empty or not a number, no turn runs, yet times and ratios come out as if it had worked. If SQLite fails halfway through a raw read, the rows read so far pass for a complete reading. Such runs should end with a message and the failure exit status, before any figure is printed. A data layer error while connecting or preparing the statement should end the same way, and a window that never showed its first screen should be reported as that, not by its row count.

This program exists to produce times and ratios that somebody compares with earlier ones, so the worst thing it can do is print a figure that comes from no measurement. Four places let a bad input or a failure through, or describe it wrongly, and I treat them as one problem: whatever spoils the measurement has to end the program through Falla, with the real cause in the message.

The clearest case is the number of turns. Both measuring loops in main ask VueltasBench for their limit, and that helper returns whatever MODELOS_BENCH_VUELTAS converts to once the variable is set. Qt's integer conversion gives 0 for an empty value or for text that is not a number, so "", "abc" and "0" all mean zero turns, and a negative value has the same effect. Neither loop body runs, and the variables keep their starting values.

With MODELOS_BENCH_VUELTAS=0 the present code therefore reaches the prints with ventanaTodas and baseTodas both at 1e9. Informa divides one by the other and reports a ratio of 1.00 for consulta_cptes_100000, which looks like a perfectly healthy result. The first screen fares differently: ventanaPrimera is 1e9 and basePrimera is 0, so its ratio is infinite. With the new lines, the same value ends the program at once with "MODELOS_BENCH_VUELTAS=0: se espera un entero mayor que 0". A value of 1, the one meant for a profiler run, still gives one turn in each loop.

I considered raising a bad value to 1 silently. That would avoid the false figures, but whoever typed "1O" instead of "10" would get a single turn and believe it was ten. Refusing the value is more honest, and it costs nothing to anyone who passes a positive integer or leaves the variable unset, since those still get the number VueltasBench returns.

VueltasBench is shared through Medidas.h, so I leave it alone and put the check in a small local function, Vueltas, which calls it. Main calls Vueltas twice at its very start, with the same defaults of 5 and 3, and keeps the results for the two loops. Doing it there means a mistyped variable is reported before the QApplication and the temporary folder exist, and before the database of delivery notes is built, so nobody waits for a run that is bound to be refused.

The second case is Crudo::Lee. Its loop continues while sqlite3_step returns SQLITE_ROW, so any other result ends the reading, whether it is SQLITE_DONE or an error. The function then finalizes the statement and returns the rows it has. A caller cannot distinguish a result that ended from one that broke off.

Suppose the read is asked for 100000 rows and SQLite returns an I/O error after 40000. Today Lee returns 40000 rows without a word. When main only times the call, the rows are discarded, so the shorter time would simply become the best time of the raw side and make the window look slower than it is. With the new lines, the program stops with "la consulta directa falla tras 40000 filas: " followed by SQLite's own message.

I keep SQLITE_DONE as a normal end, even when fewer than `limite` rows have arrived. A short but valid result is a difference between the two sides, and main already compares the window's rows with a complete raw read before the timed turns, so that comparison should keep reporting it. Only a result that is neither a row nor the end is fatal. The message is read from db_ before anything else touches the connection, because a later call could replace it. The work per row in the timed path is still one step and one Fila, plus two integer comparisons, so the baseline is not distorted.

The third case is the session. Main assigns the server and the database, calls AD().Conecta() and builds the translated statement with no handler around any of it. Conecta raises ErrorSistema when it fails, and reading the settings through AjustesConsultaCptes::Lee probably can too, since they belong to the session. An exception that leaves main ends in std::terminate, so the program aborts instead of printing its usual "consulta_cptes: ..." line and exiting with 1. I move those statements, in the same order, into SentenciaRemitos, which catches ErrorSistema and passes its Descripcion() to Falla. CreaBase already uses that pattern for errors while creating the file.

The catch is deliberately limited to ErrorSistema, the type the data layer documents for its failures. Anything else would be a programming error, and a crash is more useful there than a tidy message. Since Falla is marked [[noreturn]], the function needs no made-up return value after the handler.

The last case is the message in Abre. One condition joins two faults, a wrong row count and a primeraPantalla of 0, and both produce "la ventana muestra %1 filas". If the list fills completely but no yield ever finds a full first screen, the user reads "la ventana muestra 100000 filas", which is exactly the expected count and hides the fault. I split the condition: the count is checked first with its present text, and a missing first screen then gets a message of its own. Both still end the program, so only the explanation changes.

There is no natural unit test inside a benchmark, but the behaviour is easy to pin down from outside. Running it with MODELOS_BENCH_VUELTAS set to "0", "-2", "" and "abc" should give exit status 1, the message on stderr and no "time" or "ratio" line on stdout. Running it with 1 should print the usual lines with finite values. The failed step is harder to provoke, and would need a damaged database file or an SQL function that raises an error partway through the result.

@@ -36,6 +36,34 @@
 [[noreturn]] void Falla(const QString& que) {
     std::fprintf(stderr, "consulta_cptes: %s\n", qPrintable(que));
     std::exit(1);
+}
+
+// Turns per side, one at least: with MODELOS_BENCH_VUELTAS at 0 or less, empty or no number,
+// nothing would be timed and the figures printed would be the variables' starting values.
+int Vueltas(int porDefecto) {
+    const int vueltas = VueltasBench(porDefecto);
+    if (vueltas < 1)
+        Falla(QStringLiteral("MODELOS_BENCH_VUELTAS=%1: se espera un entero mayor que 0")
+                  .arg(qEnvironmentVariable("MODELOS_BENCH_VUELTAS")));
+    return vueltas;
+}
+
+// Connects the session to the file `ruta` and gives the window's statement for the "RM" lookup,
+// translated; an error of the data layer ends the program with its description.
+QByteArray SentenciaRemitos(const QString& ruta) {
+    try {
+        AD().AsignaServidor(QStringLiteral("sqlite"));
+        AD().AsignaBaseDatos(ruta);
+        AD().Conecta();
+        QString filtro;
+        const TipoConsulta tipo = MapeaTipoConsulta(QStringLiteral("RM"));
+        return TraduceSqlServerASqlite(
+                   SentenciaConsultaCptes(tipo, filtro, CondicionBusqueda(kGuiaNombre, kGuiaNumero),
+                                          AjustesConsultaCptes::Lee(tipo)))
+            .toUtf8();
+    } catch (const ErrorSistema& e) {
+        Falla(e.Descripcion());
+    }
 }
 
 void CreaBase(const QTemporaryDir& carpeta, const QString& ruta) {
@@ -100,11 +128,21 @@
         sqlite3_finalize(st);
     }
 
+    // The first `limite` rows, fewer when the result ends before. A read that fails halfway ends
+    // the program: its time would pass for that of a whole read.
     std::vector<FilaCruda> Lee(int limite) const {
         std::vector<FilaCruda> filas;
         sqlite3_stmt* st = Prepara(db_, sql_.constData());
-        while (int(filas.size()) < limite && sqlite3_step(st) == SQLITE_ROW)
+        while (int(filas.size()) < limite) {
+            const int paso = sqlite3_step(st);
+            if (paso == SQLITE_DONE)
+                break;
+            if (paso != SQLITE_ROW)
+                Falla(QStringLiteral("la consulta directa falla tras %1 filas: %2")
+                          .arg(int(filas.size()))
+                          .arg(QString::fromUtf8(sqlite3_errmsg(db_))));
             filas.push_back(Fila(st));
+        }
         sqlite3_finalize(st);
         return filas;
     }
@@ -154,8 +192,10 @@
     v.primeraPantalla = p.segundos;
     v.filasPrimeraPantalla = p.filas;
     v.todas = p.todas;
-    if (vista.Modelo()->rowCount() != Comprobantes || v.primeraPantalla == 0)
+    if (vista.Modelo()->rowCount() != Comprobantes)
         Falla(QStringLiteral("la ventana muestra %1 filas").arg(vista.Modelo()->rowCount()));
+    if (v.primeraPantalla == 0)
+        Falla(QStringLiteral("la ventana se llena sin mostrar antes su primera pantalla"));
     for (const ElementoLista* e : form.ListView1.Elementos()) {
         FilaCruda f{e->Text(), {}, e->Icon()};
         for (int i = 1; i <= 5; ++i)
@@ -198,6 +238,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the database is made: a wrong number of turns is told at once.
+    const int vueltasProceso = Vueltas(5);
+    const int vueltasReloj = Vueltas(3);
     EligePantalla();
     QApplication app(argc, argv);
     InformaPantalla();
@@ -207,16 +250,7 @@
     const QString ruta = carpeta.filePath(QStringLiteral("remitos.db"));
     CreaBase(carpeta, ruta);
 
-    AD().AsignaServidor(QStringLiteral("sqlite"));
-    AD().AsignaBaseDatos(ruta);
-    AD().Conecta();
-    QString filtro;
-    const TipoConsulta tipo = MapeaTipoConsulta(QStringLiteral("RM"));
-    const QByteArray sql =
-        TraduceSqlServerASqlite(SentenciaConsultaCptes(tipo, filtro,
-                                                       CondicionBusqueda(kGuiaNombre, kGuiaNumero),
-                                                       AjustesConsultaCptes::Lee(tipo)))
-            .toUtf8();
+    const QByteArray sql = SentenciaRemitos(ruta);
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -234,7 +268,7 @@
     // is reported.
     double ventanaPrimera = 1e9, ventanaTodas = 1e9, basePrimera = 0, baseTodas = 1e9;
     int filasPrimera = 0;
-    for (int vuelta = 0; vuelta < VueltasBench(5); ++vuelta) {
+    for (int vuelta = 0; vuelta < vueltasProceso; ++vuelta) {
         const Ventana v = vuelta == 0 ? primera : Abre();
         double base = 1e9;
         for (int i = 0; i < 3; ++i)
@@ -255,7 +289,7 @@
     Informa("consulta_cptes_primera_pantalla", ventanaPrimera, basePrimera);
     Informa("consulta_cptes_100000", ventanaTodas, baseTodas);
     std::vector<double> reloj{1e9, 1e9};
-    for (int vuelta = 0; vuelta < VueltasBench(3); ++vuelta)
+    for (int vuelta = 0; vuelta < vueltasReloj; ++vuelta)
         for (const bool enVentana : {false, true})
             reloj[enVentana] = std::min(reloj[enVentana], LlenaPorReloj(enVentana));
     std::printf("time consulta_cptes_100000_logica %.3f\n", reloj[0]);
